The stuck-reader exit test mixes its scenario with bookkeeping. It installs process-wide state by hand at the top (the progress window's tick period, the icon lookup, the saved run colour) and undoes it by hand at the bottom, so a failed assertion in between leaves the never-returning lookup installed for whatever test runs next. Its driver thread also spells out two counted sleep loops and then tests the same conditions again. Please make the state restore itself however the test ends, and simplify the waits. The scenario, time limits and checks should stay as they are.

The test changes four pieces of process-wide state: the tick period, the `g_stuckLookups` counter and the icon lookup before it opens the window and, through the driver once the window is up, `g_clrRun`. The registry values are already protected by `SettingsSnapshot`, which restores them in its destructor. The other values are handled by separate statements: `savedColour` is taken at the top, the lookup and the tick period are reset after the inner block, and the colour is put back on the last line. A reader has to match these pairs across the whole scenario.

The distance between the pairs is also a correctness problem. `ASSERT_TRUE(driverOk)` sits inside the inner block, and a failing `ASSERT_TRUE` returns from the test function. Everything after that block is then skipped. Take the case where `DoModal` cannot create the dialog and returns -1. The driver polls until its limit, finds `dlg.m_hWnd` null and returns, so `driverOk` stays false. Under the present lines the test ends there with `StuckLookup` still installed and the tick period still 100. Any later test in the same process that starts a log reader could then hang in a lookup that has nothing to do with it.

I therefore want one object whose constructor sets the state up and whose destructor undoes it, which is the pattern `SettingsSnapshot` already uses in this file. The new `StuckReaderSetup` holds the snapshot as its first member and the old colour as its second. In the -1 case the assertion still fails and still returns early, but the destructor now runs: the colour is written back, the lookup becomes null and the tick period goes back to 0. Moving the assertion below the manual resets would also cure this particular exit, but it would keep the pairs apart and leave the same trap for the next assertion somebody adds.

Order matters in two places. The setup object is declared before the inner block, so `ExitWindow` is still destroyed before the lookup is reset, also on the early return. Within the setup object, the destructor body restores `g_clrRun` first and the snapshot member restores the registry afterwards, which is the order the local variables give today. On a passing run the lookup and tick period are now reset after the three expectations instead of before them. That is harmless, because those expectations only compare two tick counts, a bool and a registry value.

The second part is the waiting in the driver. Each loop counts iterations around `Sleep(50)`, so the real limit has to be worked out: 400 rounds make 20,000 ms and 200 rounds make 10,000 ms. The second loop is followed by a repeat of its own condition to find out whether it succeeded. `PumpUntil` from the shared test support already takes a predicate and a time limit and returns the predicate's last value, and the file already uses that namespace. Writing another polling helper here would only duplicate it.

`PumpUntil` also dispatches the calling thread's messages. The driver creates no windows, so there should be nothing for it to dispatch, and the main window's messages belong to the thread that runs `DoModal`. It looks at the predicate about every 10 ms instead of every 50 ms, which only makes the driver notice the window or the stuck lookup a little sooner.

For the first wait I deliberately ignore the result and keep the separate `if (!dlg.m_hWnd) return;`. Today a window that exists but is not yet visible after 20 seconds still gets its record and its Exit command. Returning on a false result would leave that window open with nobody to end it, and `DoModal` would not come back. The second wait can use the result directly, because the present code returns exactly when `g_stuckLookups` is still 0.

No new case is needed, since the existing checks already pin the behaviour: the exit takes less than 10,000 ms, the rule file can be read, and the stored `g_clrRun` is 0x00123456. With `ended` no longer assigned far from its declaration, it can become a constant at the point of measurement. It must still be taken right after the inner block closes, so that the window's destruction stays inside the measured time.

@@ -86,16 +86,33 @@
   bool CheckPassword() override { return true; }
 };
 
+// The process-wide state of the test: quick progress windows and an icon
+// lookup that never returns. All of it, with the run colour and the stored
+// settings, is put back when this goes, also after a failed assertion.
+class StuckReaderSetup {
+ public:
+  StuckReaderSetup() {
+    CDlgNotify::SetTickPeriod(100);
+    g_stuckLookups = 0;
+    CLogReadThread::SetIconLookup(&StuckLookup);
+  }
+  ~StuckReaderSetup() {
+    g_clrRun = savedColour_;
+    CLogReadThread::SetIconLookup(nullptr);
+    CDlgNotify::SetTickPeriod(0);
+  }
+
+ private:
+  SettingsSnapshot snapshot_;
+  const uint32_t savedColour_ = g_clrRun;
+};
+
 }  // namespace
 
 TEST(LogExit, ExitEndsInSecondsWithAStuckReaderAndWritesRulesAndSettings) {
-  SettingsSnapshot snapshot;
-  CDlgNotify::SetTickPeriod(100);
-  g_stuckLookups = 0;
-  CLogReadThread::SetIconLookup(&StuckLookup);
-  const uint32_t savedColour = g_clrRun;
+  StuckReaderSetup setup;
   const uint32_t chosen = 0x00123456;
-  DWORD exitAsked = 0, ended = 0;
+  DWORD exitAsked = 0;
   bool rulesWritten = false;
   {
     ExitWindow dlg;
@@ -103,13 +120,13 @@
     std::thread driver([&] {
       // Once the window is up, the engine writes a record whose icon lookup
       // never returns; the user has changed a colour; then Exit.
-      for (int i = 0; i < 400 && !(dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd)); ++i) Sleep(50);
+      // A window that is there but still hidden at the limit is used too.
+      PumpUntil([&] { return dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd); }, 20000);
       if (!dlg.m_hWnd) return;
       if (RunSim("log " + dlg.log.SimArgs() +
                  " --type 1 --action 4 --text \"2026-12-07 10:15:02,\\\\server\\a.exe,Denied : C:\\b.exe\"") != 0)
         return;
-      for (int i = 0; i < 200 && g_stuckLookups == 0; ++i) Sleep(50);
-      if (g_stuckLookups == 0) return;
+      if (!PumpUntil([] { return g_stuckLookups != 0; }, 10000)) return;
       g_clrRun = chosen;
       driverOk = true;
       exitAsked = GetTickCount();
@@ -121,11 +138,8 @@
     // The Files page's last write went through: the rule file is whole.
     rulesWritten = RunSim("rules --path \"" + dlg.rulePath + "\"", dlg.log.dir + "\\rules.txt") == 0;
   }
-  ended = GetTickCount();
-  CLogReadThread::SetIconLookup(nullptr);
-  CDlgNotify::SetTickPeriod(0);
+  const DWORD ended = GetTickCount();
   EXPECT_LT(ended - exitAsked, 10000u);
   EXPECT_TRUE(rulesWritten);
   EXPECT_EQ(chosen, CSettingDword(SettingPath("g_clrRun"), 0).Get());
-  g_clrRun = savedColour;
 }
